When every row of a dataset is read again and the database fails partway through the fetch, the dataset has already discarded the rows it held. It is left with only the rows that arrived before the error, and any pending changes are gone. A clerk whose connection drops during a refresh should not lose a good set of rows to an incomplete one. A full read whose fetch fails should still report its error, but leave the previous rows, their handles and the change log in place. Observers should hear that the rows were replaced only after the last row has arrived. Holding both sets in memory during the read is acceptable.

The problem is the order of work in `readAllRows`. Once the statement has executed and the `RowCopy` plan is built, the function clears `m_rows`, `m_order`, `m_arena` and the rows of `m_tableRead`, then calls `startNewRows`. Only after that does it start calling `statement.fetch()`. Everything the dataset held is therefore gone before the first new row has arrived, although the fetch loop is the longest part of the read and talks to the server throughout.

If `fetch()` or `plan.copy` throws, nothing in the function puts the old state back. An error before the clearing, such as a column missing when `RowCopy` is built, leaves the old rows alone. An error a moment later, on the third row, destroys them. The caller gets an exception in both cases and cannot tell which of the two has happened.

Take a dataset holding five rows, with one pending change, whose next full read throws on the third fetch. Under the present lines `m_rows` ends with two entries and `m_order` with 0 and 1. `startNewRows` has already cleared the view and the change log, and has made the old handles stale. Under the new lines the two fetched rows exist only in local containers, which are destroyed as the exception leaves the function. The dataset still has its five rows, the pending change and valid handles.

So I gather the new rows in a local `RowArena` and two local vectors, and touch the members only when the loop has finished. The clearing lines and `startNewRows` keep their order among themselves but run after the last fetch, and the local containers are then moved into the members. `RowArena` holds its blocks through `std::unique_ptr`, so moving it leaves every row at the same address and the pointers in the vector stay valid. I include `<utility>` for `std::move`.

The alternative is to catch the exception, empty the partly filled store and rethrow. That would avoid showing an incomplete table, but the clerk would still lose the rows and the pending changes, which are the valuable part. Copying the old state aside and restoring it on failure would need the change log, the generation and the kept read to be saved as well. Delaying the replacement needs none of that, because nothing has been disturbed when the error occurs.

The cost is memory: during a full refresh the old and the new rows exist together, where today the old arena is emptied first. I accept this because it lasts only for the read, and `m_arena.clear()` still runs before the new arena moves in. The timing of `rowsReplaced` changes too: it now comes after the last fetch instead of before the first. At that moment `m_rows` and `m_order` are still empty, as they are today, so an observer that looks at them inside the signal finds the same thing as before. A progress callback that looks at the dataset during a refresh now finds the old rows in place of an empty view, which I consider the better answer.

The rows in `m_tableRead` point into `m_arena`, so they have to be dropped together with it, and that line stays next to `m_arena.clear()`. When the read fails, both survive, and a later open or refresh can probably still merge onto the kept read. The commit in `fetchRows` keeps its place after `readAllRows`, so a failure there still happens with the complete new rows already in place. The opening comment says that the rows are copied after `startNewRows` has run, which stops being true, so I rewrite it. I also add a short comment in `fetchRows` on what a failed full read leaves behind.

A test should open a dataset, make a change, and refresh with a command that raises an error after a few rows. It should check that the exception arrives, that the old rows and the pending change are still there, that a handle taken earlier still works, and that `rowsReplaced` was not emitted. A second test should run a successful refresh and check that the signal comes once, that the old handles are refused and that the rows are in fetch order. Progress is still reported from the number of rows fetched so far, so a read of 10000 rows reports 10000 from inside the loop as it does now.

@@ -2,8 +2,10 @@
  * Reads the dataset's rows from the database into the row store. fetchRows chooses the isolation
  * and, for a dataset over a whole table, takes a read stamp, tries to merge only the changed rows
  * and falls back to readAllRows. readAllRows runs the command with the parameters it names, copies
- * each fetched row into the arena and lists it in fetch order, after startNewRows has dropped
- * everything tied to the old rows. openOn fills the same store from values computed in memory.
+ * each fetched row into an arena of its own and lists it in fetch order. Only after the last fetch
+ * does startNewRows drop everything tied to the old rows and the new ones take their place, so a
+ * fetch that fails halfway leaves the old rows as they were. openOn fills the same store from
+ * values computed in memory.
  */
 #include "data/dataset/ClientDataSet.h"
 
@@ -12,6 +14,8 @@
 #include "data/firebird/DatabaseError.h"
 #include "data/firebird/Statement.h"
 #include "data/firebird/Transaction.h"
+
+#include <utility>
 
 namespace db {
 
@@ -37,6 +41,8 @@
     // When the stamp allows no merge, or readChanges finds the rows do not line up, every row is
     // read in this same transaction.
     const bool merged = canReadChanges(stamp) && readChanges(transaction);
+    // Should its fetch fail, the rows held so far and the read kept with them are still in place,
+    // and the stamp just taken is dropped with the exception.
     if (!merged)
         readAllRows(transaction);
     transaction.commit();
@@ -62,21 +68,32 @@
     statement.execute();
     const RowCopy plan(m_fields, m_format, statement, m_name);
 
+    // The new rows are gathered apart from the rows held: a fetch that fails halfway must not
+    // leave the dataset with part of its rows, nor cost the clerk the pending changes. Both sets
+    // are in memory until the last fetch.
+    RowArena arena;
+    std::vector<const uint8_t*> rows;
+    std::vector<uint32_t> order;
+    RowFormat::Builder builder(m_format);
+    while (statement.fetch()) {
+        plan.copy(statement, builder);
+        uint8_t* row = arena.allocate(builder.size());
+        builder.write(row);
+        order.push_back(static_cast<uint32_t>(rows.size()));
+        rows.push_back(row);
+        reportProgress(rows.size());
+    }
+
+    // Every row is in. The old ones go first, with everything tied to them, and then the new
+    // ones move in; their addresses stay the same.
     m_rows.clear();
     m_order.clear();
     m_arena.clear();
     m_tableRead.rows.clear(); // they lived in the memory just given back
     startNewRows();
-
-    RowFormat::Builder builder(m_format);
-    while (statement.fetch()) {
-        plan.copy(statement, builder);
-        uint8_t* row = m_arena.allocate(builder.size());
-        builder.write(row);
-        m_order.push_back(static_cast<uint32_t>(m_rows.size()));
-        m_rows.push_back(row);
-        reportProgress(m_rows.size());
-    }
+    m_arena = std::move(arena);
+    m_rows = std::move(rows);
+    m_order = std::move(order);
 }
 
 void ClientDataSet::startNewRows()
